`Vector3::RotateTowards` should support negative limits as a way to turn away from the target, for example for fleeing or averting a gaze. Today a negative `maxRadiansDelta` swings past the direction opposite the target and then flips back and forth around it, and it does nothing when both vectors already point the same way. A negative `maxMagnitudeDelta` can push the length below zero, which reverses the result. Turning away should stop exactly opposite the target, should also start from an aligned pose in an arbitrary plane, and shrinking should stop at zero. Results for non-negative limits must stay the same.

`RotateTowards` takes two limits, and its present body is written with positive ones in mind. It computes the angle between the two unit directions, returns `dirB * length` when that angle is within `maxRadiansDelta`, and otherwise calls `TurnToward` with `maxRadiansDelta` as the angle. A negative limit is not rejected. It fails the comparison, because an angle from `atan2` of a magnitude is never below zero, and so it reaches `TurnToward` as a negative turn. Turning away therefore half works already, and that makes its gaps easy to miss.

The first gap is that nothing bounds the turn. Suppose `current` is 170 degrees from `target` and the limit is minus 20 degrees, given in radians. The present code turns the full 20 degrees and lands at 190, which is 170 degrees away on the other side. The next call with the same limit turns away from the target again and goes back to where it started. An object that should settle facing away would flip between two directions on successive calls.

The second gap is the aligned start. When `from` and `to` coincide, their cross product is too short to give an axis and their dot product is positive, so `TurnToward` returns `from`. That is right when turning toward a target already reached. For a negative limit it means that a vector pointing straight at its target never begins to turn away, however often the function is called.

The third gap is in the length. `Mathf::MoveTowards` with a negative delta steps away from the target value with no lower bound. With a current length of 1, a target length of 3 and `maxMagnitudeDelta` of -2, it returns -1. Multiplying a direction by -1 reverses it, so asking for a shorter vector yields one pointing the opposite way.

For the direction, I want to treat turning away as turning toward the opposite of the target. If the limit is negative, the goal becomes `-to` and the limit becomes its absolute value, and the usual rule applies: return the goal when it is within the limit, otherwise call `TurnToward`. In the 170 degree example the goal is 10 degrees away, which is within 20, so the result is exactly opposite the target, and later calls stay there. In the aligned case `from` and the goal are opposite, so `TurnToward` falls through to `AnyPerpendicular` and the turn begins. With aligned vectors and a limit of -0.5, the present result is the unchanged direction, while the new one is 0.5 radians away from it.

I considered clamping the negative angle to the room left before the opposite direction, but that would fix only the overshoot and would still need a special case for aligned vectors. Changing the early return inside `TurnToward` is also unattractive, because that helper probably serves interpolation as well, where returning `from` for coincident directions is the sensible answer. Swapping the goal leaves its behaviour alone. A short comment at that return is enough to explain why turning away does not arrive there with aligned vectors.

For the length, a small helper takes the result of `Mathf::MoveTowards` and applies a floor of zero. Both lengths are magnitudes, so a non-negative delta never gives a value below zero and the floor has no effect there. The example above gives 0 instead of -1. Growing away from a shorter target is still unbounded, which is what stepping away from that length means.

The branch for vectors too short to have a direction needs attention too, or the floor would last for only one call. Once the length has reached zero, the next call goes to the vector form of `MoveTowards`. With a zero `current`, a target of (0, 0, 3) and a delta of -2, that returns (0, 0, -2), so the vector reappears pointing backwards. I return `zero` when `current` is below the 1e-6 threshold and the delta is negative. If only the target is that short, `MoveTowards` still lengthens `current` along its own direction, which is correct, so that path stays.

Tests should pin down the stop at the opposite direction, including a second call that stays there, and a first step out of alignment, checked by its angle because the plane is arbitrary. They should also check that shrinking past zero gives zero and that a further call keeps it at zero. A few positive and zero limits should confirm the existing results. The signature does not change, so existing calls still compile, and only calls with a negative limit can see a difference.

@@ -22,6 +22,8 @@
     if (length > 1e-7f) {
         axis = c / length;
     } else if (Vector3::Dot(from, to) > 0) {
+        // Already there, and no plane to turn in. StepDirection turns away from `to` by turning
+        // toward its opposite, so a vector that points at `to` does not get stuck here.
         return from;
     } else {
         axis = AnyPerpendicular(from);
@@ -32,6 +34,23 @@
 
 float AngleRadians(const Vector3& a, const Vector3& b) {
     return std::atan2(Vector3::Cross(a, b).magnitude(), Vector3::Dot(a, b));
+}
+
+// Turns the unit vector `from` toward the unit vector `to` by at most maxRadians, without passing it.
+// A negative maxRadians turns away from `to` instead and stops at the direction opposite to it;
+// when the two coincide any perpendicular plane is used for that.
+Vector3 StepDirection(const Vector3& from, const Vector3& to, float maxRadians) {
+    Vector3 goal = maxRadians < 0 ? -to : to;
+    float limit = Mathf::Abs(maxRadians);
+    if (AngleRadians(from, goal) <= limit) return goal;
+    return TurnToward(from, goal, limit);
+}
+
+// Moves the length `current` toward the length `target` by at most maxDelta, without passing it.
+// A negative maxDelta moves away from `target` instead. Shrinking stops at zero, because a
+// negative length would reverse the vector that it scales.
+float StepLength(float current, float target, float maxDelta) {
+    return Mathf::Max(0.0f, Mathf::MoveTowards(current, target, maxDelta));
 }
 
 } // namespace
@@ -46,17 +65,22 @@
     return TurnToward(dirA, dirB, AngleRadians(dirA, dirB) * t) * length;
 }
 
+// Either limit may be negative to move away from the target: the direction then stops opposite to
+// the target's, and a length that shrinks stops at zero.
 Vector3 Vector3::RotateTowards(const Vector3& current, const Vector3& target, float maxRadiansDelta,
                                float maxMagnitudeDelta) {
     float lengthA = current.magnitude();
     float lengthB = target.magnitude();
-    if (lengthA < 1e-6f || lengthB < 1e-6f) return MoveTowards(current, target, maxMagnitudeDelta);
+    if (lengthA < 1e-6f || lengthB < 1e-6f) {
+        // A vector that has shrunk to nothing stays there; MoveTowards would let it grow again,
+        // pointing away from the target.
+        if (lengthA < 1e-6f && maxMagnitudeDelta < 0) return zero;
+        return MoveTowards(current, target, maxMagnitudeDelta);
+    }
     Vector3 dirA = current / lengthA;
     Vector3 dirB = target / lengthB;
-    float length = Mathf::MoveTowards(lengthA, lengthB, maxMagnitudeDelta);
-    float angle = AngleRadians(dirA, dirB);
-    if (angle <= maxRadiansDelta) return dirB * length;
-    return TurnToward(dirA, dirB, maxRadiansDelta) * length;
+    float length = StepLength(lengthA, lengthB, maxMagnitudeDelta);
+    return StepDirection(dirA, dirB, maxRadiansDelta) * length;
 }
 
 Vector3 Vector3::SmoothDamp(const Vector3& current, const Vector3& target, Vector3& currentVelocity,
